In the category dialog tests, three places that wait for a dialog throw away the flag saying whether it came up: the cancelled uncategorize, the categorize under the letter filter, and the reorder closed without a press. If no dialog appears, the cancel and reorder checks pass without testing anything.

A wait whose test has already ended can also still act on a dialog that a later test opens, using variables that no longer exist.

Make these tests fail when their dialog is missing, stop an abandoned wait from touching later dialogs, and cover the waiting behaviour itself with tests.

The weakness sits in whenDialog and in how three tests call it. The helper queues a lambda with QTimer::singleShot at zero delay and returns a shared flag. When the lambda runs and finds an active modal widget of the expected type, it sets the flag and calls act. The flag is the only evidence the helper itself gives that act ran, so a caller that drops the return value, and checks nothing that act leaves behind, has no way to know whether the dialog was ever shown.

The clearest case is the cancel half of the uncategorize test. It clears the modified flag, queues an act that checks kBusiness and rejects, runs Cmd::UncategorizeSelection, and then expects three Business members and an unmodified document. Suppose the command returned true without opening a dialog. The member count would still be 3 and isModified would still be false, so the test would pass although no cancel took place. The comment there even says that the flag is not kept.

The reorder case has the same hole. Its act is empty, and the only expectations are that RunCommand returns true and that the document is not modified. A command that did nothing at all would satisfy both. The letter filter case is less serious, because the membersOf comparison after it fails if nothing was added to Parked. Even so, that failure would show a wrong member list, while the actual cause would be a missing dialog.

The second problem is lifetime. The queued lambda captures the shared pointer by value, so it keeps the flag alive by itself and stays armed whatever happens to the test that queued it. If a test returns early, for example because QVERIFY on RunCommand fails before any event loop has run, the lambda remains in the queue. It may then run inside the modal loop of a later test. If that dialog has the expected type, the stale act is applied to it, and an act that captured locals with [&] writes into variables that are gone. One honest failure can turn into a confusing failure or a crash somewhere else.

A small example shows the effect. I queue an act for CDomainCatDlg that sets a local bool, drop the flag, and then queue a second act that checks kParked and accepts. With the present helper, the first lambda reaches the dialog first: it sets the bool and, because its act finishes nothing, the helper rejects the dialog. exec returns QDialog::Rejected and no category is checked. With the new helper, the first lambda finds its flag gone and returns, so the second one acts, exec returns QDialog::Accepted, and the checked list is exactly kParked.

The fix ties the callback to the flag the caller holds. The lambda captures a std::weak_ptr and locks it before it looks at any widget. If the lock fails, the test that asked is over, so the lambda returns and the references inside act are never used. If it succeeds, the local shared pointer keeps the flag alive while act runs, and the rest of the lambda works as it does now.

This places one new demand on callers. A call whose result is discarded now destroys the flag at once, and its callback would do nothing, so the dialog would stay open and block the test. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call, and I say in the comment that the flag has to be held until the command returns. The three call sites that drop the flag have to change together with the helper, since otherwise they would hang.

I considered giving QTimer::singleShot a context object that each test would own. That also cancels the callback, but it means one more object at each call and does nothing about the ignored result. A small watcher class with its own timer would work as well, but it would change how the tests that already write QVERIFY(*seen) use the helper. Keeping std::shared_ptr<bool> as the return type leaves those calls valid and makes the value they check also the value that controls the lifetime.

Declaration order matters for tests that capture by reference. They should declare the captured locals before the flag, because the flag is then destroyed first and the callback is disarmed before the locals go. The new test for an abandoned wait follows that order, with staleRan declared outside the block that holds the flag. The timer runs on the same thread as the tests, so there is no race between locking the weak pointer and destroying the flag.

At the three call sites, the flag is checked right after RunCommand. The uncategorize test already has a variable named seen for its first dialog, so the second flag is called cancelled. In the reorder test, the flag is called untouched, which matches an act that presses nothing. The expectations about members, filter and modified state remain as they are, and the new check comes ahead of them, so a missing dialog is what gets reported.

The helper deserves tests of its own, since the window tests depend on it. One pins down the abandoned case described above and checks that the stale act did not run, that the live one did, and that the dialog ended accepted with kParked checked. The other opens a CDomainCatDlg while waiting for a CCatOrganizerDlg. It expects exec to return QDialog::Rejected, the flag to stay false and act not to run. The first fails with the present helper, while the second records behaviour the helper already has and on which the new flag checks rely.

I leave the zero delay and the single attempt alone. If a command handled events before opening its dialog, the callback would find no modal widget and would not try again. That is a separate limit, and nothing in these tests suggests that the commands probably run into it. No program code has to change, because the fault lies in how the tests observe the dialogs.

@@ -131,19 +131,27 @@
 
 // Runs act on the dialog of type Dialog that the next modal loop shows; the dialog is closed
 // afterwards unless act finished it. Returns a flag that says whether such a dialog came up.
-template <typename Dialog> std::shared_ptr<bool> whenDialog(std::function<void(Dialog *)> act)
+// The caller holds the flag until the command has returned and then checks it: without the flag
+// act does not run and nothing closes the dialog.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<bool> whenDialog(std::function<void(Dialog *)> act)
 {
     // Shared so the flag outlives this call and can be read after the command's modal loop has
-    // returned.
+    // returned. The queued lambda only watches it, so the caller alone keeps it alive.
     auto seen = std::make_shared<bool>(false);
     // A zero delay queues the lambda for the next pass of the event loop, which runs inside the
     // modal loop that the command under test starts.
-    QTimer::singleShot(0, [act, seen] {
+    QTimer::singleShot(0, [act, held = std::weak_ptr<bool>(seen)] {
+        // A test that ended before any event loop ran leaves this lambda queued. Its flag is gone
+        // by then, and so are the locals act refers to, so a later test's dialog is left alone.
+        const std::shared_ptr<bool> flag = held.lock();
+        if (!flag)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         // Only a dialog of the expected type sets the flag and gets act; anything else leaves the
         // flag false for the caller to check.
         if (auto *dialog = qobject_cast<Dialog *>(modal)) {
-            *seen = true;
+            *flag = true;
             act(dialog);
             // If act neither accepted nor rejected the dialog, rejecting it here ends the modal
             // loop so the command returns and the test does not hang.
@@ -170,6 +178,41 @@
     // A fresh TempRoots is made before every test and destroyed after it.
     void init() { m_roots = std::make_unique<test::TempRoots>(); }
     void cleanup() { m_roots.reset(); }
+
+    // A callback whose flag is gone must leave the next dialog to the call that waits for it.
+    void abandonedWaitLeavesTheNextDialogAlone()
+    {
+        const QStringList categories{kParked, kPersonal, kBusiness};
+        bool staleRan = false;
+        {
+            auto dropped = whenDialog<CDomainCatDlg>([&](CDomainCatDlg *) { staleRan = true; });
+            // No event loop has run yet, so the callback is still queued when the flag goes.
+            QVERIFY(!*dropped);
+        }
+
+        CDomainCatDlg dialog(categories, {}, CategoryText::CategorizePrompt);
+        auto seen = whenDialog<CDomainCatDlg>([](CDomainCatDlg *shown) {
+            setChecked(shown->list(), kParked, true);
+            shown->accept();
+        });
+        // The abandoned callback comes first in the queue; had it acted, the dialog would have
+        // been rejected before the second one could accept it.
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(*seen);
+        QVERIFY(!staleRan);
+        QCOMPARE(dialog.checkedCategories(), QStringList{kParked});
+    }
+
+    // A dialog of another type is closed without running act, and the flag stays false.
+    void dialogOfAnotherTypeIsNotTakenForTheExpectedOne()
+    {
+        bool ran = false;
+        CDomainCatDlg dialog({kParked, kPersonal}, {}, CategoryText::CategorizePrompt);
+        auto seen = whenDialog<CCatOrganizerDlg>([&](CCatOrganizerDlg *) { ran = true; });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!*seen);
+        QVERIFY(!ran);
+    }
 
     void categoryDialogShowsOneDomainsMemberships()
     {
@@ -572,13 +615,14 @@
 
         // Cancel writes nothing.
         doc.setModified(false);
-        // The flag is not kept here; rejecting the dialog writes nothing, and RunCommand still
-        // returns true.
-        whenDialog<CDomainCatDlg>([](CDomainCatDlg *dialog) {
+        // Rejecting the dialog writes nothing, and RunCommand still returns true. A command that
+        // showed no dialog would write nothing either, so the flag is checked first.
+        auto cancelled = whenDialog<CDomainCatDlg>([](CDomainCatDlg *dialog) {
             setChecked(dialog->list(), kBusiness, true);
             dialog->reject();
         });
         QVERIFY(m_frame->RunCommand(Cmd::UncategorizeSelection));
+        QVERIFY(*cancelled);
         QCOMPARE(membersOf(doc.domains(), kBusiness).size(), 3);
         QVERIFY(!doc.isModified());
     }
@@ -593,11 +637,12 @@
         QCOMPARE(m_frame->domainListModel()->rowCount(), 2);
 
         selectRows(m_frame->domainListView(), {0, 1});
-        whenDialog<CDomainCatDlg>([](CDomainCatDlg *dialog) {
+        auto seen = whenDialog<CDomainCatDlg>([](CDomainCatDlg *dialog) {
             setChecked(dialog->list(), kParked, true);
             dialog->accept();
         });
         QVERIFY(m_frame->RunCommand(Cmd::CategorizeSelection));
+        QVERIFY(*seen);
         QCOMPARE(membersOf(doc.domains(), kParked), (QStringList{u"apple.com"_s, u"apricot.io"_s}));
         // After the membership change the list still shows only the A filter's names, and the A
         // button stays checked.
@@ -674,8 +719,10 @@
         // Closed without a press: nothing is marked.
         doc.setModified(false);
         // An empty act: whenDialog rejects the dialog with no button pressed.
-        whenDialog<CCatOrganizerDlg>([](CCatOrganizerDlg *) {});
+        auto untouched = whenDialog<CCatOrganizerDlg>([](CCatOrganizerDlg *) {});
         QVERIFY(m_frame->RunCommand(Cmd::ReorderCategories));
+        // Without this check a command that opened nothing would pass as well.
+        QVERIFY(*untouched);
         QVERIFY(!doc.isModified());
     }
 
